`lumra-sim battery` can only set up one internal battery or no power source at all. `Platform::Power` also describes machines with several sources, a source with no description, and no power source information whatsoever, and we cannot put the simulated host into any of those.

`battery` should accept a sequence of sources, each optionally marked `internal` or `ups`, with `undescribed` for a source without a description. `battery unknown` should mean no information.

`lumra-sim power` should print one line per source, naming the type when it isn't an internal battery. Existing `battery` commands must set up the same machine as before.

The need comes from a mismatch between what the power model can hold and what this command can produce. `Power::powerSources` returns an optional vector. The value is absent when the machine gives no power source information, and an entry may be null when a source has no description. `setBattery` writes either an empty vector or a vector with exactly one internal battery. So code that has to cope with the other shapes can only be exercised by calling `Power::setPowerSources` directly or by editing the state files by hand.

The reading side has a matching gap. `describeSource` handles the absent case and the case of a description that is not an object, but for a populated list it takes `sources->front()` and ignores the rest. If a second source were in the state, `lumra-sim power` would say nothing about it. It would also print a UPS exactly like an internal battery, because the `Type` key is never looked at. Setting up two sources without fixing the printout would leave a person unable to check what they had done.

For the syntax, I let the existing pair of percentage and state repeat, with an optional kind word in front of each pair. A bare pair still means an internal battery, so `battery 80 charging` keeps its meaning, and `internal` exists for someone who wants to be explicit in a longer sequence. The order on the command line is the order in the vector, which matters because the power interface promises the first source first.

I considered a command that adds a source to the current list instead. That would make the result depend on what earlier commands left behind, and it would need a read followed by a write from this tool, where two processes could interleave. Every form of `battery` replaces the whole list today, and a single command that states the complete list keeps that property.

The kind word is only `internal` or `ups`. A UPS is the realistic second source for a Mac, and it also gives a desktop something to run on when the mains fail. Letting the caller pass arbitrary keys or raw JSON would cover more shapes, but it would turn a short command for people into a second way of writing the state file, and mistakes in key names would go unnoticed.

Two shapes do not fit the pair. A source without a description becomes the word `undescribed`, which can stand anywhere in the sequence and puts a JSON null into the vector. The absence of all information is a property of the machine and not of one source, so it becomes `battery unknown`, which stands alone just as `battery none` does. The setter already documents that an absent value means no power source information, so passing `std::nullopt` is enough.

Take `battery 80 charging ups 55 battery`. Under the present lines there are six arguments including the command word, so the check against three fails and the tool prints its usage with status 64. Under the new lines the loop reads `80 charging` as `InternalBattery-0` on AC Power, then reads `ups`, and takes `55 battery` as `UPS-0` on Battery Power. The `power` command then prints `power source: 80/100, AC Power, charging` followed by `power source: UPS, 55/100, Battery Power, not charging`.

For `battery 80 charging` alone, both versions write the same nine keys with the same values. The name now comes from the type and a counter, and the counter starts at zero, so it is still `InternalBattery-0`. I keep one counter per kind so that two sources of the same kind get different names, while a UPS listed before the battery does not shift the battery's name. The rule for `Is Charged` stays as it is: only `ac` at 100 sets it.

Parsing has to finish before anything is written. `parsePowerSources` builds the whole vector and returns `nullopt` at the first word it cannot place, and `setBattery` only calls the setter afterwards. So `battery 80 charging ups 101 ac` ends in the usage error and leaves the machine as it was, without applying the first half. A trailing `ups` with no pair behind it is caught by comparing the number of remaining words with two. That subtraction cannot wrap, because the index never passes the size of the vector.

An empty sequence also has to remain an error. `battery` on its own gives 64 today because it has the wrong number of arguments, and with a loop it would otherwise slip through as an empty list, which is what `battery none` means. I therefore reject it explicitly. Mixing `none` or `unknown` into a longer sequence fails as well, since neither word is a percentage.

The percentage check moves into a small function beside `onOff`, with the same `from_chars` call and the same bounds. It answers an optional in the way `onOff` does, so the loop can treat a bad number and a bad state alike. Both `101` and `50%` are still refused.

On the output side I split the summary in two. `describeSource` now looks at one JSON value, and `describeSources` turns the optional list into lines, including the single lines for an absent and an empty list. `printPower` repeats the `power source:` label for each line instead of inventing a numbered layout, so a machine with one internal battery or with none prints exactly the text it prints now. A UPS that someone already placed in the state by hand will now read with its type in front, and that difference is intended. A source whose `Type` is missing or is not a string is printed without a type, as it is today.

What I cannot settle from this code alone is whether a null entry survives the trip through the state file. The interface says a description may be null when read, so it probably does, but it is worth checking with `battery undescribed` followed by `power`, which should give `a description that is not a dictionary: null`. The same goes for the absent value, which should read back as `no power source information`.

A test should pin down the vector that `Power::powerSources` returns after the mixed command above, including the order, the two names and the two states. It should also check that the old single-battery form still yields one source with unchanged keys, that `none` and `unknown` give an empty and an absent list respectively, and that a sequence with a bad tail exits with 64 and leaves the earlier sources in place. The last check matters most, because a version that wrote sources as it went would pass all the others.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,10 +33,13 @@
     "usage: lumra-sim init              lay out a fresh simulated machine and print its root\n"
     "       lumra-sim path <macOS path> print where a macOS path lives on this host\n"
     "       lumra-sim power             print the power state: flag, assertions, battery, heat, display\n"
-    "       lumra-sim battery <percent> ac|charging|battery\n"
-    "                                   one internal battery at <percent> (0-100), on AC power\n"
-    "                                   (charged), on AC power and charging, or on its own\n"
+    "       lumra-sim battery [internal|ups] <percent> ac|charging|battery ...\n"
+    "                                   the power sources, first source first: each an internal\n"
+    "                                   battery (the default) or a UPS at <percent> (0-100), on AC\n"
+    "                                   power (charged), on AC power and charging, or on its own;\n"
+    "                                   \"undescribed\" in place of a source is one without a description\n"
     "       lumra-sim battery none      no power source at all (a desktop)\n"
+    "       lumra-sim battery unknown   no power source information whatsoever\n"
     "       lumra-sim heat nominal|fair|serious|critical\n"
     "       lumra-sim lowpower on|off   Low Power Mode\n"
     "       lumra-sim display asleep|awake\n"
@@ -79,32 +83,53 @@
     return std::nullopt;
 }
 
-// Summarises only the first power source. "battery 80 charging" reads "80/100, AC Power,
-// charging", and after "battery none" the empty list reads "none". A missing state or charging
-// flag shows as "unknown state" and "not charging".
-std::string describeSource(const std::optional<std::vector<json>>& sources) {
-    if (!sources) return "no power source information";
-    if (sources->empty()) return "none";
-    const json& first = sources->front();
-    if (!first.is_object()) return "a description that is not a dictionary: " + first.dump();
+// A percentage must be a whole number from 0 to 100 with nothing after it; "101" or "50%" is
+// nullopt.
+std::optional<int> percentage(const std::string& word) {
+    int percent = -1;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), percent);
+    if (error != std::errc() || end != word.data() + word.size() || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Summarises one power source. "battery 80 charging" reads "80/100, AC Power, charging"; a source
+// of another type than an internal battery names it first, as in "UPS, 55/100, Battery Power, not
+// charging". A missing state or charging flag shows as "unknown state" and "not charging".
+std::string describeSource(const json& source) {
+    if (!source.is_object()) return "a description that is not a dictionary: " + source.dump();
     std::string text;
-    auto current = first.find("Current Capacity"), maximum = first.find("Max Capacity");
+    auto type = source.find("Type");
+    std::string kind = type != source.end() && type->is_string() ? type->get<std::string>() : "InternalBattery";
+    if (kind != "InternalBattery") text += kind + ", ";
+    auto current = source.find("Current Capacity"), maximum = source.find("Max Capacity");
     // Capacity appears only when both keys are present; the values are printed with dump, so
     // string values would keep their quotes.
-    if (current != first.end() && maximum != first.end()) text += current->dump() + "/" + maximum->dump() + ", ";
-    auto state = first.find("Power Source State");
-    text += state != first.end() && state->is_string() ? state->get<std::string>() : "unknown state";
-    auto charging = first.find("Is Charging");
-    bool isCharging = charging != first.end() && charging->is_boolean() && charging->get<bool>();
+    if (current != source.end() && maximum != source.end()) text += current->dump() + "/" + maximum->dump() + ", ";
+    auto state = source.find("Power Source State");
+    text += state != source.end() && state->is_string() ? state->get<std::string>() : "unknown state";
+    auto charging = source.find("Is Charging");
+    bool isCharging = charging != source.end() && charging->is_boolean() && charging->get<bool>();
     text += isCharging ? ", charging" : ", not charging";
     return text;
 }
 
+// One line for each power source, first source first. Without any there is still one line: "none"
+// for the empty list that "battery none" leaves, another text when there is no information.
+std::vector<std::string> describeSources(const std::optional<std::vector<json>>& sources) {
+    if (!sources) return {"no power source information"};
+    if (sources->empty()) return {"none"};
+    std::vector<std::string> lines;
+    for (const json& source : *sources) lines.push_back(describeSource(source));
+    return lines;
+}
+
 int printPower() {
     const auto& root = Platform::SimulatedHost::root();
-    std::cout << "sleep disabled: " << (Power::sleepDisabled(root) ? "on" : "off") << "\n"
-              << "power source: " << describeSource(Power::powerSources(root)) << "\n"
-              << "low power mode: " << (Power::lowPowerMode(root) ? "on" : "off") << "\n"
+    std::cout << "sleep disabled: " << (Power::sleepDisabled(root) ? "on" : "off") << "\n";
+    for (const auto& line : describeSources(Power::powerSources(root)))
+        std::cout << "power source: " << line << "\n";
+    std::cout << "low power mode: " << (Power::lowPowerMode(root) ? "on" : "off") << "\n"
               << "thermal state: " << Power::rawValue(Power::thermalState(root)) << "\n"
               << "display: " << (Power::mainDisplayAsleep(root) ? "asleep" : "awake") << "\n";
     auto assertions = Power::assertions(root);
@@ -115,36 +140,62 @@
     return 0;
 }
 
-int setBattery(const std::vector<std::string>& arguments) {
-    const auto& root = Platform::SimulatedHost::root();
-    // `battery none` writes an empty list of sources, which describeSource then shows as "none".
-    if (arguments.size() == 2 && arguments[1] == "none")
-        return written(Power::setPowerSources(std::vector<json>{}, root));
-    if (arguments.size() != 3) return usageError();
-
-    int percent = -1;
-    const std::string& number = arguments[1];
-    // percent must be a whole number from 0 to 100 with nothing after it; "101" or "50%" is a
-    // usage error.
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
-    if (error != std::errc() || end != number.data() + number.size() || percent < 0 || percent > 100)
-        return usageError();
-    const std::string& state = arguments[2];
-    if (state != "ac" && state != "charging" && state != "battery") return usageError();
-
-    // There is a single internal battery. "battery" maps to Battery Power, while "ac" and
-    // "charging" map to AC Power. Is Charged holds only for "ac" at 100, so "100 charging" is
-    // charging but not charged.
-    json source{{"Name", "InternalBattery-0"},
-                {"Type", "InternalBattery"},
-                {"Transport Type", "Internal"},
+// The description of one power source. `index` counts the sources of the same type before it, so
+// that each has a name of its own.
+json makeSource(bool ups, int index, int percent, const std::string& state) {
+    const std::string type = ups ? "UPS" : "InternalBattery";
+    // "battery" maps to Battery Power, while "ac" and "charging" map to AC Power. Is Charged holds
+    // only for "ac" at 100, so "100 charging" is charging but not charged.
+    return json{{"Name", type + "-" + std::to_string(index)},
+                {"Type", type},
+                {"Transport Type", ups ? "USB" : "Internal"},
                 {"Is Present", true},
                 {"Power Source State", state == "battery" ? "Battery Power" : "AC Power"},
                 {"Current Capacity", percent},
                 {"Max Capacity", 100},
                 {"Is Charging", state == "charging"},
                 {"Is Charged", state == "ac" && percent == 100}};
-    return written(Power::setPowerSources(std::vector<json>{source}, root));
+}
+
+// Reads the sources after the command word, each `[internal|ups] <percent> <state>` or
+// `undescribed`. One word out of place, or no source at all, makes the whole answer nullopt.
+std::optional<std::vector<json>> parsePowerSources(const std::vector<std::string>& arguments) {
+    std::vector<json> sources;
+    int batteries = 0, supplies = 0;
+    std::size_t next = 1;
+    while (next < arguments.size()) {
+        if (arguments[next] == "undescribed") {
+            sources.push_back(json(nullptr));
+            ++next;
+            continue;
+        }
+        const bool ups = arguments[next] == "ups";
+        if (ups || arguments[next] == "internal") ++next;
+        // The percentage and the state always come as a pair.
+        if (arguments.size() - next < 2) return std::nullopt;
+        auto percent = percentage(arguments[next]);
+        const std::string& state = arguments[next + 1];
+        if (!percent || (state != "ac" && state != "charging" && state != "battery")) return std::nullopt;
+        int index = ups ? supplies++ : batteries++;
+        sources.push_back(makeSource(ups, index, *percent, state));
+        next += 2;
+    }
+    if (sources.empty()) return std::nullopt;
+    return sources;
+}
+
+int setBattery(const std::vector<std::string>& arguments) {
+    const auto& root = Platform::SimulatedHost::root();
+    // `battery none` writes an empty list of sources, which describeSources then shows as "none";
+    // `battery unknown` takes even the list away.
+    if (arguments.size() == 2 && arguments[1] == "none")
+        return written(Power::setPowerSources(std::vector<json>{}, root));
+    if (arguments.size() == 2 && arguments[1] == "unknown")
+        return written(Power::setPowerSources(std::nullopt, root));
+    // Everything is parsed before the write, so a usage error leaves the machine as it was.
+    auto sources = parsePowerSources(arguments);
+    if (!sources) return usageError();
+    return written(Power::setPowerSources(sources, root));
 }
 
 } // namespace
